The results tests check which material values the readers get after a user edits the archive's material, but not whether the stored results are still taken. Cover that refusal and its stated reason, and tell it apart from edited job data, so stale results cannot pass for current ones.

The helper `presenti` calls `caricaRisultatiLavoro` with only the record and the choices, so a test learns that results are absent but not why. In the material test, setting `archivio->fcd` to 123.0 is followed by one check: `materialeDeiRisultati` still gives `delCalcolo.fcd`. Nothing there asks whether the results are still loaded. The loader's contract says that results whose material has changed since their run are not taken, and that its last output argument reports this. A regression in that rule would go unnoticed at this point in the test.

I let `presenti` take an optional second pointer and pass it on as that last argument. It defaults to null, so calls with no argument or only the choices behave as before. A separate test would have to repeat the setup of the material and the record, whereas this one already has the archive under another code, the saved copy `dm96` and the stored values. I also query `risultatiDiMaterialeCambiato`, because it should give the same answer without loading the results.

Three states need pinning down. With the archive holding `dm96`, the material still derives from a code, so under the job's code it should give the run's values again: the results load and no change is reported. With `fcd` at 123.0 the material holds a user's own value, which the job's code should leave alone: the results are refused and both functions report the material. Under the present lines the same input only shows that the stored `fcd` is returned. Once `dm96` is back, the results load again.

The last case moves the first bar by 1.0 with the material restored. The results are absent here too, but the flag must stay false, because the job data changed and not the material. I reset the flag before this case so that the earlier true value cannot leak into it, and I move the bar back so that the rest of the test works on the same job data.

@@ -47,9 +47,10 @@
         r.sicComb = {1.25, 0.75};
     }
     std::string fileDati() const { return w.cartellaLavoro + "dati.qv2"; }
-    bool presenti(SceltaCalcolo* s = nullptr) {
+    // With materialeCambiato, also whether the job's material is why they are absent.
+    bool presenti(SceltaCalcolo* s = nullptr, bool* materialeCambiato = nullptr) {
         RisulSez2 letti;
-        return caricaRisultatiLavoro(w.lavoro, letti, s);
+        return caricaRisultatiLavoro(w.lavoro, letti, s, nullptr, nullptr, nullptr, materialeCambiato);
     }
 };
 
@@ -361,11 +362,26 @@
     ASSERT_NE(letto, nullptr);
     EXPECT_EQ(static_cast<const ValoriMateriale&>(*letto), delCalcolo);
     EXPECT_EQ(letto->nome, archivio->nome);
-    // Values the user gave the archive since are not the run's either.
+    // Under the job's code the archive still gives the run's values: the results stand.
+    bool cambiato = false;
+    EXPECT_TRUE(presenti(nullptr, &cambiato));
+    EXPECT_FALSE(cambiato);
+    // Values the user gave the archive since are not the run's either: the
+    // results are no longer taken, and the material is given as the reason.
     const ValoriMateriale dm96 = *archivio;
     archivio->fcd = 123.0;
     EXPECT_DOUBLE_EQ(materialeDeiRisultati(w.lavoro, letta)->fcd, delCalcolo.fcd);
+    EXPECT_FALSE(presenti(nullptr, &cambiato));
+    EXPECT_TRUE(cambiato);
+    EXPECT_TRUE(risultatiDiMaterialeCambiato(w.lavoro));
     static_cast<ValoriMateriale&>(*archivio) = dm96;
+    EXPECT_TRUE(presenti());
+    // Edited job data make them absent too, but not for the material.
+    w.ferri->posizioni[0].x += 1.0;
+    cambiato = false;
+    EXPECT_FALSE(presenti(nullptr, &cambiato));
+    EXPECT_FALSE(cambiato);
+    w.ferri->posizioni[0].x -= 1.0;
 
     const std::string record = w.cartellaLavoro + ImprontaRisultati::kNomeFile;
     const auto byte = leggiByteFile(record);
